SweptOverlaps should report every contact that a moving shape makes on its way, but when a box is involved it only samples positions along the path. Two turned boxes whose corners brush past each other, or thin boxes on a long move, can slip through between samples. A contact at the position where the move began is not tested either, although two circles do count it. For pairs with a box, please make the answer cover the whole path, both ends included, whatever its length. Pairs of circles should keep their present behaviour.

SweptOverlaps treats its pairs unequally. Two circles get a closest-approach calculation along the segment, which covers the whole move. Any pair with a box falls through to a loop that places a copy of `a` at up to 256 positions and calls Overlaps at each of them. The header promises to tell whether `a` touched `b` at any point of the way, and the loop cannot keep that promise.

The comment above the loop claims that steps of half the thinner shape cannot miss. That holds when one shape passes squarely through the other, but not when corners graze, because the stretch of path in contact can then be arbitrarily short. Take two boxes of size 1 by 1, both turned by 45 degrees, with `b` at the origin and `a` ending at (2.25, 1.3) after a travel of (4, 0). The step is 0.5, so the loop tests eight positions, and the two nearest have x at 0.25 and -0.25. The boxes touch only while x is within about 0.114 of zero, so the present answer is false although the corners do overlap on the way.

The cap of 256 breaks even the square case. Two boxes of size 0.01 by 1 want a step of 0.005, and a travel of (10, 0) would need 2000 steps. The cap stretches the spacing to about 0.039. With `b` at the origin and `a` ending at (5.02, 0), the samples fall at x of about 0.020 and -0.019, while contact needs x within 0.01. The mover passes straight through the wall unnoticed.

The loop also stops one short of the start: `i` runs up to `steps - 1`, so the position `a.center - travel` is left out. For a move short enough to need one step, only the end position is tested, and Overlaps has already rejected that one. Circles do include the start, since their `t` is clamped to the range 0 to 1. I want boxes to follow the same rule.

Raising the cap or shrinking the step would only make the misses rarer, and each call would cost more. The separating-axis test extends naturally to motion instead. On each axis the distance between the centres changes linearly with `t`, so the boxes overlap on that axis during one interval of the move. They touch somewhere on the way exactly when the intervals of the four axes and the range 0 to 1 share a value. ClipMove narrows that range for one axis, and SweptBoxBox applies it to all four.

For the turned boxes above, the first axis allows `t` up to about 0.466 and the second allows it from about 0.409, so a common range remains and the answer becomes true. For the thin boxes, the x axis leaves `t` between 0.497 and 0.499, and the y axis has no motion and no offset, so that answer becomes true as well. Neither result depends on how long the travel is.

A circle against a box needs more care at the corners. Growing the box by the radius on both axes at once would report false contacts: for a 1 by 1 box at the origin and a radius of 0.5, a centre at (0.95, 0.95) lies inside the grown box but is about 0.64 away from the corner. The area where the centre means contact is the box grown along one axis, the box grown along the other, and a disc around each corner. SweptCircleBox therefore clips the path against the two grown boxes and then checks the closest approach to the four corners. That last check is the formula the circle pair already uses, so I move it into PassesWithin and let both share it.

The direction of travel matters when `a` is the box and `b` is the circle. Seen from the box at its final position, the circle ends at its own centre after moving by `-travel`, so I pass the negated travel and swap the arguments. An axis without motion needs its own branch in ClipMove, because the division would otherwise be by zero; there the offset alone decides. Zero travel still returns false after the Overlaps check at the end position has failed.

Physics2D passes the relative motion `a.travel - b.travel`, so no caller needs new arguments. What it can notice is extra contacts: grazes, thin shapes on long moves, and pairs that touched only at the start of the move. That last group could matter for when a contact is considered over. The call sits in an else branch, so pairs already in contact are probably handled before it, but that still has to be checked.

Tests should pin down the two examples above, a circle passing just inside and just outside a corner's radius, and a box leaving a contact it had only at the start. Swapping the two shapes and negating the travel should give the same answer for cases clear of the exact touching limit, where rounding could differ. A comparison with very fine sampling over random shapes would be a good broad check, as long as borderline cases get a small tolerance.

@@ -10,6 +10,22 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Narrows the part [enter, leave] of a move to where |offset - speed * t| <= reach; false when
+// nothing of it is left.
+bool ClipMove(float offset, float speed, float reach, float& enter, float& leave) {
+    if (speed == 0) return std::fabs(offset) <= reach;
+    const float t0 = (offset - reach) / speed, t1 = (offset + reach) / speed;
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    return enter <= leave;
+}
+
+// Closest approach of `target` to the segment that runs from `start` along a non-zero `travel`.
+bool PassesWithin(Vec2 start, Vec2 travel, Vec2 target, float reach) {
+    const float t = std::clamp(Dot(target - start, travel) / travel.SqrLength(), 0.0f, 1.0f);
+    return (start + travel * t - target).SqrLength() <= reach * reach;
+}
+
 // Distance check of a circle against a box, done in the box's own frame.
 bool CircleBox(const Shape2D& circle, const Shape2D& box) {
     const Vec2 d = circle.center - box.center;
@@ -17,6 +33,24 @@
     const float ly = std::clamp(Dot(d, box.axisY), -box.halfSize.y, box.halfSize.y);
     const Vec2 closest = box.center + box.axisX * lx + box.axisY * ly;
     return (circle.center - closest).SqrLength() <= circle.radius * circle.radius;
+}
+
+// The circle's centre against the box with a rim of the circle's radius: the box grown along one
+// axis, the box grown along the other, and a disc around each corner.
+bool SweptCircleBox(const Shape2D& circle, Vec2 travel, const Shape2D& box) {
+    const Vec2 start = circle.center - travel;
+    const Vec2 d = box.center - start;
+    const auto crosses = [&](float growX, float growY) {
+        float enter = 0, leave = 1;
+        return ClipMove(Dot(d, box.axisX), Dot(travel, box.axisX), box.halfSize.x + growX, enter, leave) &&
+               ClipMove(Dot(d, box.axisY), Dot(travel, box.axisY), box.halfSize.y + growY, enter, leave);
+    };
+    if (crosses(circle.radius, 0) || crosses(0, circle.radius)) return true;
+    const Vec2 ex = box.axisX * box.halfSize.x, ey = box.axisY * box.halfSize.y;
+    for (Vec2 corner : {ex + ey, ex - ey, ey - ex, -ex - ey}) {
+        if (PassesWithin(start, travel, box.center + corner, circle.radius)) return true;
+    }
+    return false;
 }
 
 float Reach(const Shape2D& box, Vec2 axis) {
@@ -33,9 +67,15 @@
     return true;
 }
 
-// The thinnest a shape is across: a path of steps no longer than half of it cannot step over it.
-float Thickness(const Shape2D& s) {
-    return s.kind == Shape2D::Kind::Circle ? 2 * s.radius : 2 * std::min(s.halfSize.x, s.halfSize.y);
+// The same axes over a move: the boxes touch if some moment of it has them overlap on every axis.
+bool SweptBoxBox(const Shape2D& a, Vec2 travel, const Shape2D& b) {
+    const Vec2 d = b.center - (a.center - travel);
+    float enter = 0, leave = 1;
+    for (Vec2 axis : {a.axisX, a.axisY, b.axisX, b.axisY}) {
+        const float reach = Reach(a, axis) + Reach(b, axis);
+        if (!ClipMove(Dot(d, axis), Dot(travel, axis), reach, enter, leave)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,24 +128,15 @@
 
 bool SweptOverlaps(const Shape2D& a, Vec2 travel, const Shape2D& b) {
     if (Overlaps(a, b)) return true;
-    const float length = travel.Length();
-    if (length == 0) return false;
-    if (a.kind == Shape2D::Kind::Circle && b.kind == Shape2D::Kind::Circle) {
-        // Closest approach of b's centre to the segment a's centre ran along.
-        const Vec2 start = a.center - travel;
-        const float t = std::clamp(Dot(b.center - start, travel) / (length * length), 0.0f, 1.0f);
-        const float r = a.radius + b.radius;
-        return (start + travel * t - b.center).SqrLength() <= r * r;
+    if (travel.SqrLength() == 0) return false;
+    using K = Shape2D::Kind;
+    if (a.kind == K::Circle && b.kind == K::Circle) {
+        return PassesWithin(a.center - travel, travel, b.center, a.radius + b.radius);
     }
-    // Convex shapes: positions at most half the thinner shape apart cannot miss each other.
-    const float step = std::max(0.5f * std::min(Thickness(a), Thickness(b)), 1e-3f);
-    const int steps = std::min(256, static_cast<int>(std::ceil(length / step)));
-    Shape2D moved = a;
-    for (int i = 0; i < steps; ++i) {
-        moved.center = a.center - travel * (static_cast<float>(i) / static_cast<float>(steps));
-        if (Overlaps(moved, b)) return true;
-    }
-    return false;
+    if (a.kind == K::Circle) return SweptCircleBox(a, travel, b);
+    // Seen from the moving box, the circle runs the other way.
+    if (b.kind == K::Circle) return SweptCircleBox(b, -travel, a);
+    return SweptBoxBox(a, travel, b);
 }
 
 }  // namespace nuxa
